Buttons, edits and report lists in the configuration dialogs take their size limits from the font they have at the moment they are created. If the font changes afterwards, for example because a larger one is set on the open dialog, those limits stay behind. Edits then hold fewer digits than intended, report columns cut their values with no horizontal scroll bar to reach them, and short lists no longer show all their rows. These controls should keep fitting their current font for as long as they exist. With an unchanged font, their sizes should stay as they are today.

The three builders that set explicit pixel limits are `Button`, `Edit` and `ReportList`. Each reads `fontMetrics()` only while it builds the widget, turns the result into a width or height, and stores that number in the widget. The formulas are sound, but they are applied once only. Qt does not know that a maximum width of so many pixels was meant as a number of digits, so it cannot adjust the limit when the font is replaced.

The edit shows the effect most plainly. The altitude dialog asks for an edit of 6 characters. If a zero is 7 pixels wide at creation, the maximum width is 7 * 6 + 12 = 54. If the font then doubles and a zero takes 14 pixels, the maximum is still 54, which has room for three digits and not six. With the limit worked out again, it becomes 14 * 6 + 12 = 96, and the six digits fit once more.

Report lists suffer more, because several numbers depend on the font. Take a column given as 60 with the title "Wsp.A". With an average character width of 5 the scale is 1.0 and the column is 60 pixels wide, as long as the title plus 16 needs less. With an average character width of 10 the scale should be 2.0 and the column 120 pixels wide, yet today it stays at 60. The horizontal scroll bar is always off, so text that no longer fits can only be reached by dragging the column wider.

The height of a short list has the same fault. Suppose a list of three rows has a 24 pixel header, 20 pixel rows and a frame of 1 pixel. Its fixed height is 24 + 60 + 2 + 2 = 88. If the header grows to 40 pixels and a row to 36, the list needs 40 + 108 + 2 + 2 = 152. At 88 it shows little more than one row, although the comment there promises all of them. Measuring again gives 152.

A button is affected more mildly. Its own size hint follows the font, so a layout still gives it enough width for the text. What gets lost is the room of two characters on each side, because the minimum width was computed with the old `averageCharWidth()`. In the other direction, when the font gets smaller, the old minimum keeps the button wider than it needs to be.

The remedy is to keep each formula as something that can run again, and to run it on `QEvent::FontChange`. I put this into a small class template, `Measured`, which derives from the Qt widget, holds a `std::function<void()>`, runs it once when it is set, and runs it again from `changeEvent`. The builders still return `QPushButton*`, `QLineEdit*` and `QTreeWidget*`, so their signatures stay the same and callers need no change. The template adds no signals or properties and therefore needs no `Q_OBJECT`, which means a lookup by the Qt base type still finds these widgets.

An event filter would be the other obvious way, but it runs before the widget has handled the event. `QPushButton` caches its size hint and drops the cache in its own `changeEvent`, so a filter would read the old hint. Posting the measurement to the event loop would get around that, but the dialogs have request loops that block the event loop on purpose, and the sizes would lag behind until such a loop ends. Overriding `changeEvent` and calling `W::changeEvent(event)` first gives the right order without any delay.

In `ReportList` the column widths, the minimum width and the fixed height belong together, since the minimum width is the sum of the columns plus the scroll bar. I therefore gather them in one lambda that runs after the rows exist, because `sizeHintForRow(0)` needs a row to measure. `setStretchLastSection(false)` now takes effect before the columns are sized, which should give the same widths. The lambda holds its own copy of `columns` and the number of rows, because the arguments are references that are gone once the builder returns. A list with more than 20 rows still gets no fixed height.

For the button I keep the text it was created with inside the lambda, and do not read the current text for the padded width. A button whose caption changes while a calibration runs thus keeps at least the room that its first caption needs. The size hint still covers whatever caption it has at that moment. The widget pointers in the lambdas are safe, because each function is stored in the very widget it points to and is destroyed with it.

There are two side effects to accept. If the user has dragged a report column to another width, a font change puts it back to the computed width, which seems right because the old width belonged to the old font. If a dialog sets its own limit on a control after creating it, a font change overwrites that limit with the computed one. Whether any dialog does so still has to be checked.

I react to the font alone. A change of style can also alter frames and scroll bars, but these formulas are mainly about text, and style events can probably arrive while a dialog is first being shown, where extra measuring would only risk overriding a caller's settings. `Label` and `Progress` store no size derived from a font, so they have no limit that could go stale.

A test should create an edit, a button and a short report list under one parent, set a clearly larger font on the parent, and compare the sizes with those of controls created under a parent that had this font from the start. The edit's maximum width, the button's minimum width, each column width, and the list's minimum width and fixed height should match. Setting the first font again should bring the first values back. The list's height deserves the closest look, because it also depends on the header having taken over the new font by then, which Qt should do before it notifies the list.

@@ -1,5 +1,6 @@
 #include "dialogs/DialogWidgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,10 +11,35 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace dialogs {
 
 namespace {
+
+    // A control whose size limits follow from its font: they are measured when the function
+    // is set, and again each time the control has taken over another font.
+    template <class W> class Measured : public W {
+    public:
+        using W::W;
+
+        void SetMeasure(std::function<void()> function)
+        {
+            measure = std::move(function);
+            measure();
+        }
+
+    protected:
+        void changeEvent(QEvent* event) override
+        {
+            W::changeEvent(event); // first, as it drops the size hint of the old font
+            if (event->type() == QEvent::FontChange && measure)
+                measure();
+        }
+
+    private:
+        std::function<void()> measure;
+    };
 
     template <class W> W* Named(W* widget, int id)
     {
@@ -25,21 +51,25 @@
 
 QPushButton* Button(QWidget* parent, int id, const QString& text)
 {
-    auto* button = Named(new QPushButton(text, parent), id);
+    auto* button = Named(new Measured<QPushButton>(text, parent), id);
     button->setAutoDefault(false);
     button->setDefault(false);
     // The style's hint leaves a long text hardly a pixel beside the frame, where it reads as
     // cut ("Zapisz offset i wzmocn. akcelerometrów"): keep two characters' room on each side.
-    const QFontMetrics metrics = button->fontMetrics();
-    button->setMinimumWidth(
-        std::max(button->sizeHint().width(), metrics.horizontalAdvance(text) + 4 * metrics.averageCharWidth()));
+    button->SetMeasure([button, text] {
+        const QFontMetrics metrics = button->fontMetrics();
+        button->setMinimumWidth(
+            std::max(button->sizeHint().width(), metrics.horizontalAdvance(text) + 4 * metrics.averageCharWidth()));
+    });
     return button;
 }
 
 QLineEdit* Edit(QWidget* parent, int id, int widthChars)
 {
-    auto* edit = Named(new QLineEdit(parent), id);
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * widthChars + 12);
+    auto* edit = Named(new Measured<QLineEdit>(parent), id);
+    edit->SetMeasure([edit, widthChars] {
+        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * widthChars + 12);
+    });
     return edit;
 }
 
@@ -60,7 +90,7 @@
 QTreeWidget* ReportList(
     QWidget* parent, int id, const std::vector<std::pair<QString, int>>& columns, const QStringList& rows)
 {
-    auto* list = Named(new QTreeWidget(parent), id);
+    auto* list = Named(new Measured<QTreeWidget>(parent), id);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setColumnCount(static_cast<int>(columns.size()));
@@ -68,30 +98,33 @@
     for (const auto& column : columns)
         titles << column.first;
     list->setHeaderLabels(titles);
-    // The widths were given in pixels of a smaller font; scale them to ours, and never below
-    // what the title needs.
-    const double scale = std::max(1.0, list->fontMetrics().averageCharWidth() / 5.0);
-    int total = 0;
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        const auto& [title, given] = columns[static_cast<std::size_t>(c)];
-        const int width = std::max(static_cast<int>(given * scale), list->fontMetrics().horizontalAdvance(title) + 16);
-        list->setColumnWidth(c, width);
-        total += width;
-    }
     list->header()->setStretchLastSection(false);
     for (const QString& row : rows) {
         auto* item = new QTreeWidgetItem(list, QStringList{row});
         for (int c = 1; c < static_cast<int>(columns.size()); ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
-    list->setMinimumWidth(total + list->verticalScrollBar()->sizeHint().width() + 4);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Short fixed lists show all their rows and no more.
-    if (rows.size() <= 20) {
-        const int rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height() + 4;
-        list->setFixedHeight(list->header()->sizeHint().height() + rowHeight * static_cast<int>(rows.size())
-            + 2 * list->frameWidth() + 2);
-    }
+    list->SetMeasure([list, columns, rowCount = static_cast<int>(rows.size())] {
+        const QFontMetrics metrics = list->fontMetrics();
+        // The widths were given in pixels of a smaller font; scale them to ours, and never below
+        // what the title needs.
+        const double scale = std::max(1.0, metrics.averageCharWidth() / 5.0);
+        int total = 0;
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            const auto& [title, given] = columns[static_cast<std::size_t>(c)];
+            const int width = std::max(static_cast<int>(given * scale), metrics.horizontalAdvance(title) + 16);
+            list->setColumnWidth(c, width);
+            total += width;
+        }
+        list->setMinimumWidth(total + list->verticalScrollBar()->sizeHint().width() + 4);
+        // Short fixed lists show all their rows and no more.
+        if (rowCount <= 20) {
+            const int rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : metrics.height() + 4;
+            list->setFixedHeight(
+                list->header()->sizeHint().height() + rowHeight * rowCount + 2 * list->frameWidth() + 2);
+        }
+    });
     return list;
 }
 
